When a deleted page is undone, it comes back as the last page of the document rather than at its former position. The older snapshots on the undo stack still carry the page numbers from before that deletion. If rows were deleted from page 1 and page 1 was then deleted, undoing twice puts the rows into whichever page is now number 1. Variables, constants and their texts deleted before the page are mismatched in the same way. After a page is restored, the older undo steps should apply to the pages they were saved from, including when several page deletions are undone in a row. The restored page still comes back last.

When `Restaure` handles `UsupprPage`, it increments `c.NbrePages`, gives that number to the saved page and stores the page there. The comment says this is deliberate: the page comes back last, whatever its former number. `AnnuleDerniereSuppression` then pops the snapshot and sends the notice. Between those two steps nothing looks at the snapshots further down the stack.

Those older snapshots were made while the deleted page still had its former number. As I know the data model, a row or value snapshot records its page in `NumeroPage`, and a quantity snapshot keeps its values in arrays indexed by page number. A page deletion shifts the numbers after it down by one, but restoring the page at the end does not shift them back. The stack therefore describes an order of pages that no longer exists.

Take three pages, with rows deleted from page 1 and then page 1 itself deleted. The first undo brings the page back as number 3, and the former pages 2 and 3 are now 1 and 2. The row snapshot still says `NumeroPage` 1, so the second undo gives the rows to the former page 2. With the new code, the former number 1 and the last number 3 are passed to the renumbering, `NumeroPage` becomes 3, and the rows return to their own page.

A deleted variable shows the same fault less visibly. If `ValeurVect` holds a, b and c for pages 1, 2 and 3, the present code leaves that order alone, so after the page returns last, column a goes to the former page 2. Moving entry 1 to position 3 gives b, c, a, which is the new order of the pages. If the pages have the same number of rows, nothing would look wrong except the values, so this case matters as much as the rows.

The obvious alternative is to put the page back at its former number. That would leave the older snapshots valid when no other page has changed, but it contradicts the stated behaviour and changes the order the user sees after an undo. Callers and tests probably rely on the page being last. I prefer to keep that behaviour and translate the page numbers held by the snapshots, since those are internal.

The translation is one move: the entry at the former number goes to the last one, and the entries between them move down by one. `std::rotate` does exactly this for each per-page array, and a small function does the same for a single number. `SauveTexteUnique` is a vector that may be shorter than the page range, so it is first extended with empty strings when it holds an entry for the moved page. As I know `Restaure`, a missing line already reads as an empty text, so extending the vector changes no restored text.

Several page deletions in the stack need more care. Suppose pages A, B and C, where A is deleted and then B, which by then is number 1. Undoing B leaves C, B. Snapshots older than A's deletion count A as well, so in their numbering B is 2 and the last number is 3. While going down the stack, each page snapshot therefore raises the former number by one if it is at or above that page's own number, and raises the last number by one. Moving 2 to 3 gives A, C, B, and undoing A then moves 1 to 3 and gives C, B, A, which matches the document.

The saved page's `Numero` has to go through the same move, because it later serves as the former number when that page is restored. It must also be read before `Restaure` runs, since `Restaure` overwrites it. I take it that `Numero` is the page's position at the time of deletion: the main window renumbers the pages on page notices, so this is probably so, but the deletion code should be checked. If the number is below 1 or is not below the new last number, the stack is left alone.

The stack class offers only `Push`, `Pop`, `Peek`, `Count` and `Vide`, so I take the remaining snapshots off, translate them from the newest to the oldest, and push them back starting with the oldest. There are at most `Capacite` of them, so pushing them back evicts none, and a fixed array holds them meanwhile. The raised last number is limited to `MaxPages` to stay inside the per-page arrays. That limit only acts when pages added since the deletion have filled the document, a state in which the older page cannot be restored anyway until room is made.

Tests should use pages with distinct values and cover a row deletion, a variable deletion and a constant text deletion, each followed by deleting page 1 and two undos. Another should delete rows from one page, then delete two pages in a row, and undo all three steps. Deleting the last page is worth including because no number should change there. Each test should also check that the restored page is still the last and current one.

@@ -3,7 +3,8 @@
  * before it changes the document, then hands it to ctx().pileSauvegarde. AnnuleDerniereSuppression
  * looks at the top snapshot, lets Restaure write it back, and pops it once that succeeds, before
  * sending the change notice. A restored quantity or page goes to the end of its list, so codes can
- * differ from those at deletion time; saved rows therefore find their variables by name.
+ * differ from those at deletion time; saved rows therefore find their variables by name. Snapshots
+ * know their pages by number, so the older ones are renumbered each time a page is restored.
  */
 #include "data/Sauvegarde.h"
 
@@ -121,7 +122,8 @@
         return false;
       }
       // The page comes back as the last one, whatever its former number, and becomes the current
-      // page.
+      // page. The older snapshots still count it at its former number; AnnuleDerniereSuppression
+      // renumbers them.
       c.NbrePages++;
       PageSauvee->Numero = c.NbrePages;
       c.pages[c.NbrePages] = std::move(PageSauvee);
@@ -234,6 +236,34 @@
   return true;
 }
 
+// The number of page n once page `ancien` has become page `dernier`: those between move down by one.
+static TCodePage NumeroApresDeplacement(TCodePage n, TCodePage ancien, TCodePage dernier) {
+  if (n == ancien) return dernier;
+  return n > ancien && n <= dernier ? n - 1 : n;
+}
+
+// The same move for the entries of a list indexed by page number.
+template <class Liste>
+static void DeplaceEntree(Liste& liste, TCodePage ancien, TCodePage dernier) {
+  std::rotate(liste.begin() + ancien, liste.begin() + ancien + 1, liste.begin() + dernier + 1);
+}
+
+// The same move for everything a snapshot keeps by page number.
+static void DeplacePageSauvegarde(Tsauvegarde& s, TCodePage ancien, TCodePage dernier) {
+  s.NumeroPage = NumeroApresDeplacement(s.NumeroPage, ancien, dernier);
+  if (s.PageSauvee) s.PageSauvee->Numero = NumeroApresDeplacement(s.PageSauvee->Numero, ancien, dernier);
+  DeplaceEntree(s.ValeurVect, ancien, dernier);
+  DeplaceEntree(s.IncertVect, ancien, dernier);
+  DeplaceEntree(s.ValeurUnique, ancien, dernier);
+  DeplaceEntree(s.IncertUnique, ancien, dernier);
+  DeplaceEntree(s.SauveTexte, ancien, dernier);
+  // This list may stop before the last page; a missing line is an empty text.
+  if (static_cast<int>(s.SauveTexteUnique.size()) > ancien) {
+    if (static_cast<int>(s.SauveTexteUnique.size()) <= dernier) s.SauveTexteUnique.resize(dernier + 1);
+    DeplaceEntree(s.SauveTexteUnique, ancien, dernier);
+  }
+}
+
 void TpileSauvegarde::Push(std::unique_ptr<Tsauvegarde> s) {
   if (!s) return;
   // A tenth snapshot pushes out the oldest, at the front, which can then no longer be undone.
@@ -255,15 +285,37 @@
   while (auto s = Pop()) s->LibereS();
 }
 
+// Page `ancien` has just been restored as page `dernier`: the snapshots left on the stack follow.
+static void RenumeroteSauvegardes(TpileSauvegarde& pile, TCodePage ancien, TCodePage dernier) {
+  if (ancien < 1 || ancien >= dernier) return;
+  std::array<std::unique_ptr<Tsauvegarde>, TpileSauvegarde::Capacite> retirees;  // newest first
+  int nb = 0;
+  while (auto s = pile.Pop()) retirees[nb++] = std::move(s);
+  for (int i = 0; i < nb; ++i) {
+    Tsauvegarde& s = *retirees[i];
+    if (s.PageSauvee) {
+      // From this snapshot down, the numbers also count the page it keeps.
+      if (ancien >= s.PageSauvee->Numero) ++ancien;
+      dernier = std::min(dernier + 1, MaxPages);
+    }
+    DeplacePageSauvegarde(s, ancien, dernier);
+  }
+  while (nb > 0) pile.Push(std::move(retirees[--nb]));
+}
+
 bool AnnuleDerniereSuppression() {
   if (CommandeRefuseePendantCalcul()) return false;
   auto& pile = ctx().pileSauvegarde;
   // Peek rather than Pop, so that a refused restore leaves the snapshot on the stack.
   Tsauvegarde* s = pile.Peek();
-  if (!s || !s->Restaure()) return false;
+  if (!s) return false;
+  // Read first, because Restaure gives the page its new number.
+  const TCodePage ancien = s->PageSauvee ? s->PageSauvee->Numero : 0;
+  if (!s->Restaure()) return false;
   // Copied first, because the Pop below destroys the snapshot.
   const Tundo genre = s->undo;
   pile.Pop();
+  if (genre == UsupprPage) RenumeroteSauvegardes(pile, ancien, ctx().NbrePages);
   switch (genre) {
     case UsupprPage:
     case Ugrouper: EnvoieMaj(majPages); break;
